When a random-corruption case in the loader tests fails, the report identifies it only by its iteration number, so nobody can tell which bytes of the executable were damaged. Failures there should state the damaged bytes and enough context to diagnose them directly.

Both random-corruption loops overwrite bytes of a good file with values from `rnd`, and neither keeps a readable record of what it wrote. In `CorruptedBytesNeverCrash` the check on the closing log line prints only `it`, and the two slot checks print nothing beyond the compared values. The check-only test names its cases "corruption " plus the iteration number. To learn which header field or stub byte was hit, someone has to replay the generator by hand up to that iteration.

I derive the description by comparing the damaged vector with `good` after the writes, rather than recording each write as it happens. Recording would mean pulling the two `rnd()` calls in `f[z[0] + rnd() % z[1]] = (uint8_t)rnd();` into separate statements. That could change the order in which they run, and so change every later corruption. The comparison leaves the sequence alone, and one small function serves both tests. It also gives the net result when two writes land on the same offset, and says that no byte changed when the random values equal the old ones. Both loops only overwrite bytes, so the two vectors have the same length and can be indexed together.

Suppose iteration 17 changes only the byte at offset 0x3c, from 0x80 to 0x41. Today a wrong log count in that iteration is annotated with "17". With the change, the trace reads "corruption 17: 0x3c:80->41" and the captured log follows the failed check. A slot outside the image region also says which import it belongs to. In the check-only test the case name becomes the same "corruption 17: 0x3c:80->41" text for such a file, and it still cannot equal "missing file".

Every condition stays as it is, so the tests accept and refuse exactly what they do now; only the text of a failure differs. A scoped trace is printed with a failed assertion, not when a signal kills the process, so a real crash still needs a debugger to find the iteration. The extra cost is one pass over the file per corruption, which is small next to writing and loading it.

@@ -370,6 +370,14 @@
     }
 }
 
+// Where damaged differs from good (same length), as " offset:old->new" in hex.
+std::string changed_bytes(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged) {
+    std::string s;
+    for (size_t i = 0; i < good.size(); i++)
+        if (good[i] != damaged[i]) s += fmt(" 0x%zx:%02x->%02x", i, good[i], damaged[i]);
+    return s.empty() ? " no byte changed" : s;
+}
+
 TEST_F(LoaderTest, CorruptedBytesNeverCrash) {
     pe_spec s = basic_spec();
     pe_layout lay;
@@ -388,17 +396,18 @@
             const uint32_t* z = zones[rnd() % 3];
             f[z[0] + rnd() % z[1]] = (uint8_t)rnd();
         }
+        SCOPED_TRACE("corruption " + std::to_string(it) + ":" + changed_bytes(good, f));
         loader_rec rec;
         int r = loader_load(pe_write_temp(f).c_str(), &rec);
         if (r == 0) {
             loaded++;
             EXPECT_LE(rec.nimports, LOADER_MAX_IMPORTS);
             for (int i = 0; i < rec.nimports; i++) {
-                EXPECT_GE(rec.imports[i].slot, GM_SECTIONS);
-                EXPECT_LE(rec.imports[i].slot + 4, GM_IMAGE_BASE + GM_IMAGE_SIZE);
+                EXPECT_GE(rec.imports[i].slot, GM_SECTIONS) << "import " << i;
+                EXPECT_LE(rec.imports[i].slot + 4, GM_IMAGE_BASE + GM_IMAGE_SIZE) << "import " << i;
             }
         } else {
-            EXPECT_EQ(kit_log_count("loader: falhou ao carregar"), 1) << it;
+            EXPECT_EQ(kit_log_count("loader: falhou ao carregar"), 1) << kit_log_text();
         }
         loader_free(&rec);
     }
@@ -432,7 +441,7 @@
             uint32_t at = rnd() % 2 ? rnd() % 0x400 : lay.stub_off + rnd() % 512;
             f[at] = (uint8_t)rnd();
         }
-        cases.push_back({"corruption " + std::to_string(it), f});
+        cases.push_back({"corruption " + std::to_string(it) + ":" + changed_bytes(good, f), f});
     }
     cases.push_back({"missing file", {}});
     int accepted = 0;
